The brackle-solve and brackle-preview tests that need a special stage set its cells one coordinate at a time on top of a saved and reloaded base file. To see what stage 29 or stage 7 looks like, a reader has to replay those assignments in their head, and a slip there would test the wrong stage. These stages should appear in the tests as rows of letters, as in the grid form, with every cell unchanged. The drawing itself needs checks too: which code each letter gives, what ungiven cells become, that other stages stay untouched, and that unknown characters are refused.

Four program tests need a stage that differs from the plain walker row, and all four get it the same way. They call `writeSet` to save a file named `base.stg`, load that file into a `StageSet`, assign single cells by coordinate, and save the result under a second name. The base file has no purpose except to carry the starting cells from the helper to the test. The stage that the program finally receives is not written down anywhere.

Stage 29 in the first test shows the cost. The base has a walker at (0, 0) and three unpainted cells at x 1 to 3. The test then makes (0, 1) and (1, 1) unpainted and (3, 0) empty. Only after combining these steps does a reader get the shape: a top row of `W..` above a second row of `..`. The comment calls it an L and makes claims about its eight states, and those claims are hard to check against three assignments.

The fix already exists in the program. `stage_design::fillStage` takes a set, a stage number and a list of rows of letters, and it treats cells that are not given as empty space. Its header is already included here for the grid parser. So I can draw stage 29 as `{"W..", ".."}`, and the comment then sits directly above the picture it describes.

Moving the fixtures onto that function makes it part of what the tests rely on, so I want it pinned first. If it put a letter in the wrong place, the solver tests would fail with confusing numbers and point at the wrong program. Direct cases for `cellCode` and `fillStage` belong with the other `StageGrid` cases, ahead of the program tests that depend on them.

For `cellCode` I write out the ten letters as a literal in code order and go through the characters from the blank to the tilde. A character in the literal must give its position, and any other must give -1. So `W` gives 3, `-` gives 7, and both `x` and lower-case `w` give -1. Comparing against `kLetters` instead would let the table change without this test noticing, which is why the literal is better here.

For `fillStage` the useful question is what happens to everything the caller did not mention. I start with a set in which the field of every stage is blocks, then draw stage 17 from three rows: a full row of all ten letters, an empty row, and `.W`. The expected set is built by hand. Stage 17 is empty except for the ten codes in row 0, an unpainted cell at (0, 2) and a walker at (1, 2), and the other stages are still blocks.

Starting from blocks matters. A fresh `StageSet` holds zeros, which is also the code for unpainted floor, so a function that skipped missing cells would leave floor behind and other mistakes might look harmless. With blocks underneath, any ungiven cell of stage 17 that is not overwritten shows up as a 2 where a 7 is expected. Comparing whole sets also covers the stages that must not move.

The refusal case is small: `{"W.x"}` has a bad character in the first row, and `{"W..", "w."}` has one in the second. Both must throw `std::runtime_error`. I leave out rows that are too long or lists with too many rows, because the function's contract says nothing about them and a test should not invent an answer.

In the fixture I split the present helper by its two jobs. `walkerSet` returns the set in memory, and `saveSet` writes a given set into the test's folder and returns the path. `writeSet` keeps its name and parameters and simply joins the two, so a test that wants only the plain walker file calls it as before. A test that wants a special stage takes the set, draws on it and saves once.

I also considered giving `writeSet` a map from stage number to rows. That would fit three of the tests, but the preview test changes all thirty stages, so it would have to fill the map in a loop and pass a cell count that no longer means anything. Working on a plain `StageSet` handles both situations with the type the file already uses, and it needs no further include.

Dropping the base file has one side effect that I do not want to lose. At present `loadStageFile` runs on a freshly saved file in each of these four tests, though nothing compares the result with what was saved. `saveSet` therefore loads the file back and expects it to equal the set. That is stronger than today, and it also means that a wrong stage file is reported as such before the program's output is judged.

The cells themselves must not change, so I check each stage against its assignments. `walkerSet(3)` draws `W...`, and the ungiven cells become empty, just as the present loop makes them. Stage 9 starts as `W..` and loses (1, 0), which gives `W-.`. Stage 12 has its entire top row set to unpainted, which is ten dots. Stage 3 is four full rows with walkers at (0, 0) and (9, 3), so 38 of its 40 cells are unpainted, and the run with a limit of 100 states still expects status 3.

The preview stages need the same care. The base there is `W....`; the test empties x 0 and 1 and puts a walker at x 2, so the row is `--W..`. Stage 7 additionally gets a slider at (0, 0), which gives `S-W..`. Since every stage in this test is drawn, it can start from a fresh set and does not need the walker base. The remark about the first mover's marker still explains the two empty cells, so it stays beside the row. The status expected from the preview run remains 2.

One limit remains in the helper: `cells` should stay at nine or below, because ten would ask for a row of eleven letters. The tests here that pass a count to it for a special stage use at most 4, so I add no guard. No expected status or output of either program changes. What a failing test gains is a picture of its stage in the source, and a separate verdict on whether the drawing and the stage file can be trusted.

@@ -65,6 +65,37 @@
   EXPECT_FALSE(present[2]);
 }
 
+TEST(StageGrid, EachLetterStandsForItsCode) {
+  const std::string letters = ".o#WSEJ-89";  // codes 0..9 in order
+  for (char c = ' '; c <= '~'; ++c) {
+    const size_t at = letters.find(c);
+    const int code = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(stage_design::cellCode(c), code) << c;
+  }
+}
+
+TEST(StageGrid, DrawsOneStageAndLeavesTheOthers) {
+  common::StageSet set;  // blocks everywhere, so that a cell left as it was shows
+  for (int s = 1; s <= common::kStageCount; ++s)
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) set(x, y, s) = common::kBlock;
+  common::StageSet want = set;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) want(x, y, 17) = common::kEmpty;  // cells not given
+  const uint8_t top[10] = {3, 0, 1, 2, 4, 5, 6, 7, 8, 9};
+  for (int x = 0; x < 10; ++x) want(x, 0, 17) = top[x];
+  want(0, 2, 17) = common::kUnpainted;
+  want(1, 2, 17) = common::kWalker;
+  stage_design::fillStage(set, 17, {"W.o#SEJ-89", "", ".W"});
+  EXPECT_TRUE(set == want);
+}
+
+TEST(StageGrid, DrawingRejectsOtherCharacters) {
+  common::StageSet set;
+  EXPECT_THROW(stage_design::fillStage(set, 1, {"W.x"}), std::runtime_error);
+  EXPECT_THROW(stage_design::fillStage(set, 1, {"W..", "w."}), std::runtime_error);
+}
+
 // brackle-solve run as a program, its output and exit status captured. Its files lie in a
 // folder whose name holds a blank, as a user's may.
 class SolveProgram : public ::testing::Test {
@@ -78,17 +109,27 @@
   }
 
   // A stage set in which every stage is a walker with `cells` unpainted cells in a row.
-  std::string writeSet(const std::string& name, int cells) {
+  static common::StageSet walkerSet(int cells) {
     common::StageSet set;
-    for (int s = 1; s <= common::kStageCount; ++s) {
-      for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) set(x, y, s) = common::kEmpty;
-      set(0, 0, s) = common::kWalker;
-      for (int x = 1; x <= cells; ++x) set(x, 0, s) = common::kUnpainted;
-    }
+    for (int s = 1; s <= common::kStageCount; ++s)
+      stage_design::fillStage(set, s, {"W" + std::string(static_cast<size_t>(cells), '.')});
+    return set;
+  }
+
+  // Saves `set` in the test's folder and returns the path. The file must read back as the
+  // same set, or the program would be judged on other stages than the test draws.
+  std::string saveSet(const common::StageSet& set, const std::string& name) {
     const std::string path = (dir_ / name).string();
     common::saveStageFile(set, path);
+    common::StageSet back;
+    common::loadStageFile(back, path);
+    EXPECT_TRUE(back == set) << path;
     return path;
+  }
+
+  // The file of a plain walkerSet.
+  std::string writeSet(const std::string& name, int cells) {
+    return saveSet(walkerSet(cells), name);
   }
 
   // The words of the table line for stage s, empty when there is none.
@@ -112,14 +153,12 @@
 using Words = std::vector<std::string>;
 
 TEST_F(SolveProgram, PrintsOneLinePerStageAndSucceeds) {
-  common::StageSet set;
-  common::loadStageFile(set, writeSet("base.stg", 3));
+  common::StageSet set = walkerSet(3);
   // Stage 29 is an L whose first step along the long arm loses the short one: of its eight
   // states four are dead, and its one choice is that trap.
-  set(0, 1, 29) = set(1, 1, 29) = common::kUnpainted;
-  set(3, 0, 29) = common::kEmpty;
-  const std::string file = (dir_ / "stage.stg").string();
-  common::saveStageFile(set, file);
+  stage_design::fillStage(set, 29, {"W..",
+                                    ".."});
+  const std::string file = saveSet(set, "stage.stg");
   EXPECT_EQ(run({file}), 0);
   EXPECT_NE(out_.find("stage  pieces"), std::string::npos);
   // stage, pieces by kind, unpainted cells, verdict, fewest moves, reachable states, dead
@@ -145,12 +184,10 @@
 }
 
 TEST_F(SolveProgram, FailsOnUnsolvableStagesAndStagesWithoutPieces) {
-  common::StageSet set;
-  common::loadStageFile(set, writeSet("base.stg", 2));
-  set(1, 0, 9) = common::kEmpty;  // stage 9: the walker is cut off
-  for (int x = 0; x < 10; ++x) set(x, 0, 12) = common::kUnpainted;  // stage 12: no piece
-  const std::string file = (dir_ / "bad.stg").string();
-  common::saveStageFile(set, file);
+  common::StageSet set = walkerSet(2);
+  stage_design::fillStage(set, 9, {"W-."});          // the walker is cut off
+  stage_design::fillStage(set, 12, {".........."});  // no piece
+  const std::string file = saveSet(set, "bad.stg");
   EXPECT_EQ(run({file}), 2);
   const Words cutOff = row(9), empty = row(12), fine = row(13);
   ASSERT_GE(cutOff.size(), 8u) << out_;
@@ -164,14 +201,12 @@
 }
 
 TEST_F(SolveProgram, ReportsUnknownAtTheStateLimit) {
-  common::StageSet set;
-  common::loadStageFile(set, writeSet("base.stg", 2));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 10; ++x) set(x, y, 3) = common::kUnpainted;
-  set(0, 0, 3) = common::kWalker;
-  set(9, 3, 3) = common::kWalker;
-  const std::string file = (dir_ / "big.stg").string();
-  common::saveStageFile(set, file);
+  common::StageSet set = walkerSet(2);
+  stage_design::fillStage(set, 3, {"W.........",
+                                   "..........",
+                                   "..........",
+                                   ".........W"});
+  const std::string file = saveSet(set, "big.stg");
   EXPECT_EQ(run({file, "--stage", "3", "--max-states", "100"}), 3);
   EXPECT_NE(out_.find("unknown"), std::string::npos) << out_;
 }
@@ -208,14 +243,11 @@
   EXPECT_EQ(run({"--check"}, "brackle-preview"), 0) << out_ << err_;
   EXPECT_NE(out_.find("stage 30: in view\n0 of 30 stages not in view\n"), std::string::npos);
   common::StageSet set;
-  common::loadStageFile(set, writeSet("base.stg", 4));
-  for (int s = 1; s <= common::kStageCount; ++s) {
-    set(0, 0, s) = set(1, 0, s) = common::kEmpty;  // the first mover's marker fits above (2,0)
-    set(2, 0, s) = common::kWalker;
-  }
-  set(0, 0, 7) = common::kSlider;
-  common::saveStageFile(set, (dir_ / "cut.stg").string());
-  EXPECT_EQ(run({"--check", "--file", (dir_ / "cut.stg").string()}, "brackle-preview"), 2);
+  for (int s = 1; s <= common::kStageCount; ++s)
+    stage_design::fillStage(set, s, {"--W.."});  // the first mover's marker fits above (2,0)
+  stage_design::fillStage(set, 7, {"S-W.."});
+  const std::string cut = saveSet(set, "cut.stg");
+  EXPECT_EQ(run({"--check", "--file", cut}, "brackle-preview"), 2);
   EXPECT_NE(out_.find("stage  7: NOT in view\n  slider at 0,0: picture cut at the top edge\n"),
             std::string::npos)
       << out_;
